The desktop window has a fixed size. The framebuffer is shown at the whole-number scale chosen at start, so a 480 by 640 device stays small on a large monitor, and a device taller than the desktop cannot be shrunk to fit.

Make the window resizable. The picture should keep its proportions, stay centred above the hint line, and use whole multiples whenever the window has room for one. Pen positions must follow the picture. Presses on the border or hint line should not reach the device. The hint line should show only entries that fit completely. The starting size stays as it is.

The window is created with flags 0, so the user has no ordinary way to change its size. The start code picks a scale of 2 for framebuffers up to 320 pixels wide and 1 for wider ones, and sizes the window from that. The default 480 by 640 device therefore gets a 480 by 662 window, including 22 pixels for the hint line, and stays that size on any monitor. A tall custom device has the opposite problem: its window may not fit on the desktop at all.

Adding the resizable flag alone would not be enough. `Render` places the picture at (0, 0) with the size of the framebuffer times `g_screen.scale`, and puts the hint line directly under it. If the window became 1000 by 1400, the picture would stay in the top-left corner at its old size, with the remaining area empty. The fixed scale is the cause, and the mouse handling divides by the same number. Drawing and input therefore have to move together to something derived from the current window size.

I replace `scale` and `hintHeight` with a `WindowLayout`, which holds the window size it was made for and two rectangles, one for the picture and one for the hint line. `LayoutFor` computes it from a width and a height. `Render` draws into those rectangles and `DevicePoint` inverts the picture rectangle, so what the user sees and where the pen lands come from the same numbers.

SDL has its own logical-size scaling, which would seem the shortest route. However, the `SdlLibrary` table that this code calls through has no entry for it, and extending that table means changing another file. It would also scale the hint line along with the picture, and the hint text is easier to read at its own fixed height. The table does have `GetRendererOutputSize`, which is all the layout needs.

For the scale itself I keep whole multiples whenever at least one fits, because device pixels then stay equally large and sharp. Take the 480 by 640 framebuffer in a 1000 by 1400 window. The hint line leaves 1378 rows, and both 1000 / 480 and 1378 / 640 give 2. The picture becomes 960 by 1280 at (20, 49), and the hint line starts at row 1378. A fractional scale would fill a little more of the window, but would make some device pixels wider than others.

When no whole multiple fits, the picture has to shrink by a fraction, since clipping it would hide part of the device. In a 360 by 502 window, 480 rows remain above the hint line and the integer scale is 0. The two cross products are equal, so the height decides: the picture is 480 rows high and 480 * 480 / 640 = 360 columns wide. The products are taken in 64 bits, and each computed side is at least 1, so the later division in `DevicePoint` is safe. In a window no higher than 44 pixels the hint line gives way and the picture gets the full height.

Pen positions follow from the picture rectangle. In the 1000 by 1400 window, a click at (500, 689) is at the centre of the picture. Dividing by a scale of 1, as the present code does, would report (500, 689), which is outside a 480 by 640 device. The new mapping subtracts the origin (20, 49) and scales 480 * 480 / 960 and 640 * 640 / 1280, which gives (240, 320).

At the starting size, results on the picture must not change. A 240 by 320 device starts in a 480 by 662 window, and `LayoutFor` finds a scale of 2 with the picture at (0, 0). A click at (101, 51) gives (50, 25) with today's division, and also with 101 * 240 / 480 and 51 * 320 / 640 rounded down. The hint rectangle is likewise the full width at row 640, 22 pixels high, exactly where it is drawn now.

The area around the picture needs a rule of its own. Today a press on the hint line of that 240 by 320 device at (100, 650) injects a pen-down at (50, 325), below the last row of the screen. Once there are borders on the left and above, such presses would also carry negative coordinates. A pen cannot touch the device outside its screen, so `PressPen` ignores them. `penDown` then ensures that a drag begun outside does not send moves or a release without a matching press.

A drag that begins on the picture is different. It may leave the picture while the button is held, and windows that have captured the pen probably rely on positions past the edge, for example to scroll. I therefore do not clamp these moves. `ScaleDown` rounds down for negative offsets too, so one window pixel left of the picture at scale 2 becomes -1, where the present truncating division gives 0. The position just outside is thus no longer reported as the first column.

Timing matters during a resize. If the layout changed only at the next drawing, a pen event queued behind the size change would be mapped with the old rectangles. The size-changed case therefore calls `UpdateLayout` immediately and then marks the window as exposed. `Render` calls it as well, which covers a drawing made before the event has been handled. It returns at once when the size is the same, and keeps the previous layout if SDL reports an error or an empty size. The start code sets a first layout from the requested size, so the mapping is valid from the beginning.

The hint texture is made for one width, and copying it into a wider rectangle would stretch the letters. `UpdateLayout` destroys it and makes another only when the width changes, since a change of height only moves the line. Redrawing 22 rows of text at each step of a resize should be cheap, because the font engine keeps its glyph images.

A narrow window would also cut the text in the middle of a word. I split the hint into its three entries, measure each before drawing it, and stop at the first one that does not fit. The three spaces between entries become an advance of the same width, so when everything fits the text sits where it does now. When the first entry is already too wide, the strip stays blank, which I prefer to a fragment.

Tests should pin the starting case first: the same window size, and the same device position for a click on the picture. Then they should resize the window, check the picture's place in a window shot, and check that a click at its centre reaches the centre of the device. One case should press in the border, drag onto the picture and release, and expect no pen input. Another should press on the picture and drag past its left edge, and expect negative positions followed by a release.

@@ -1,6 +1,7 @@
 // The interactive screen: the framebuffer in a desktop window through SDL2.
 // The pen is the mouse; the handheld's keys are desktop keys, listed in a
-// hint line below the screen.
+// hint line below the screen. The window can be resized: the picture keeps
+// its proportions and is centred in the room above the hint line.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -23,15 +24,27 @@
 
 namespace {
 
-constexpr const char16_t* kHint = u"F1 / F2: soft keys   Esc: Back   F10: Help";
+// What the hint line says. An entry the window is too narrow for is left
+// out as a whole, with those after it.
+constexpr const char16_t* kHintEntries[] = {u"F1 / F2: soft keys", u"Esc: Back", u"F10: Help"};
+constexpr const char16_t* kHintGap = u"   ";
+constexpr int kHintHeight = 22;
+
+// Where the window shows the framebuffer and the hint line, in its pixels.
+struct WindowLayout {
+  int width = 0;  // the window size this was made for
+  int height = 0;
+  SDL_Rect screen{0, 0, 0, 0};
+  SDL_Rect hint{0, 0, 0, 0};  // no height: the hint line is not shown
+};
 
 struct SdlScreen {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   SDL_Texture* hint = nullptr;
-  int scale = 1;
-  int hintHeight = 0;
+  WindowLayout layout;
+  bool penDown = false;  // the button went down on the picture and is still held
   // The framebuffer as last shown: only rows that differ from it are sent
   // to the texture, and nothing is drawn when none does.
   std::vector<uint8_t> shown;
@@ -51,7 +64,15 @@
   }
 }
 
-// The hint line, drawn with the device fonts into an RGB24 strip.
+// How far the pen moves over a text.
+int TextAdvance(SizedFont& font, const char16_t* text) {
+  int advance = 0;
+  for (; *text != 0; ++text) advance += font.Glyph(*text).advance;
+  return advance;
+}
+
+// The hint line, drawn with the device fonts into an RGB24 strip: as many
+// whole entries as fit the width.
 SDL_Texture* MakeHint(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 40);
   Surface strip{pixels.data(), width, height, width * 3, 24};
@@ -61,11 +82,16 @@
   if (auto sized = FontEngine::Get().Open(font, 96); sized != nullptr) {
     int pen = 6;
     const int baseline = (height + sized->ascent() - sized->descent()) / 2;
-    for (const char16_t* c = kHint; *c != 0; ++c) {
-      const GlyphImage& glyph = sized->Glyph(*c);
-      BlendMask(strip, pen + glyph.left, baseline - glyph.top, glyph.coverage.data(), glyph.width, glyph.height,
-                glyph.width, Rgb{230, 230, 230}, strip.Bounds());
-      pen += glyph.advance;
+    const int gap = TextAdvance(*sized, kHintGap);
+    for (const char16_t* entry : kHintEntries) {
+      if (pen + TextAdvance(*sized, entry) > width) break;
+      for (const char16_t* c = entry; *c != 0; ++c) {
+        const GlyphImage& glyph = sized->Glyph(*c);
+        BlendMask(strip, pen + glyph.left, baseline - glyph.top, glyph.coverage.data(), glyph.width, glyph.height,
+                  glyph.width, Rgb{230, 230, 230}, strip.Bounds());
+        pen += glyph.advance;
+      }
+      pen += gap;
     }
   }
   SDL_Texture* texture = g_sdl->CreateTexture(g_screen.renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STATIC, width,
@@ -77,14 +103,53 @@
   return texture;
 }
 
+// Lays out a window of the given size: the framebuffer at the largest whole
+// multiple that fits, so its pixels stay equally large, or shrunk in
+// proportion when not even the single size does.
+WindowLayout LayoutFor(int width, int height) {
+  const Surface& surface = ScreenSurface();
+  WindowLayout layout;
+  layout.width = width;
+  layout.height = height;
+  // A very low window is left to the picture alone.
+  const int room = height > 2 * kHintHeight ? height - kHintHeight : height;
+  const int scale = std::min(width / surface.width, room / surface.height);
+  SDL_Rect& screen = layout.screen;
+  if (scale >= 1) {
+    screen.w = surface.width * scale;
+    screen.h = surface.height * scale;
+  } else if (int64_t{width} * surface.height < int64_t{room} * surface.width) {
+    screen.w = width;
+    screen.h = std::max(1, static_cast<int>(int64_t{width} * surface.height / surface.width));
+  } else {
+    screen.w = std::max(1, static_cast<int>(int64_t{room} * surface.width / surface.height));
+    screen.h = room;
+  }
+  screen.x = (width - screen.w) / 2;
+  screen.y = (room - screen.h) / 2;
+  layout.hint = SDL_Rect{0, room, width, height - room};
+  return layout;
+}
+
+// Follows the window's size; the hint line is drawn again for a new width.
+void UpdateLayout() {
+  int width = 0, height = 0;
+  if (g_sdl->GetRendererOutputSize(g_screen.renderer, &width, &height) != 0 || width <= 0 || height <= 0) return;
+  const bool sameWidth = width == g_screen.layout.width;
+  if (sameWidth && height == g_screen.layout.height) return;
+  g_screen.layout = LayoutFor(width, height);
+  if (sameWidth) return;
+  if (g_screen.hint != nullptr) g_sdl->DestroyTexture(g_screen.hint);
+  g_screen.hint = MakeHint(width, kHintHeight);
+}
+
 void Render() {
+  UpdateLayout();
+  const WindowLayout& layout = g_screen.layout;
   g_sdl->RenderClear(g_screen.renderer);
-  const Surface& surface = ScreenSurface();
-  const SDL_Rect screen{0, 0, surface.width * g_screen.scale, surface.height * g_screen.scale};
-  g_sdl->RenderCopy(g_screen.renderer, g_screen.texture, nullptr, &screen);
-  if (g_screen.hint != nullptr) {
-    const SDL_Rect hint{0, screen.h, screen.w, g_screen.hintHeight};
-    g_sdl->RenderCopy(g_screen.renderer, g_screen.hint, nullptr, &hint);
+  g_sdl->RenderCopy(g_screen.renderer, g_screen.texture, nullptr, &layout.screen);
+  if (g_screen.hint != nullptr && layout.hint.h > 0) {
+    g_sdl->RenderCopy(g_screen.renderer, g_screen.hint, nullptr, &layout.hint);
   }
 }
 
@@ -183,8 +248,46 @@
   }
 }
 
+// offset * pixels / extent, rounded down for negative offsets too.
+int ScaleDown(int offset, int pixels, int extent) {
+  int64_t scaled = int64_t{offset} * pixels;
+  if (scaled < 0) scaled -= extent - 1;
+  return static_cast<int>(scaled / extent);
+}
+
+// The device position shown at a window position; outside the picture it is
+// negative or past the device's last pixel.
+POINT DevicePoint(int x, int y) {
+  const Surface& surface = ScreenSurface();
+  const SDL_Rect& screen = g_screen.layout.screen;
+  return POINT{ScaleDown(x - screen.x, surface.width, screen.w), ScaleDown(y - screen.y, surface.height, screen.h)};
+}
+
+// The pen touches the device only on the picture; a press on the border or
+// the hint line is none, nor is what follows until the button is released.
+void PressPen(int x, int y) {
+  const Surface& surface = ScreenSurface();
+  const POINT at = DevicePoint(x, y);
+  if (at.x < 0 || at.y < 0 || at.x >= surface.width || at.y >= surface.height) return;
+  g_screen.penDown = true;
+  InjectPenDown(at.x, at.y);
+}
+
+// A drag that began on the picture may leave it.
+void DragPen(int x, int y) {
+  if (!g_screen.penDown) return;
+  const POINT at = DevicePoint(x, y);
+  InjectPenMove(at.x, at.y);
+}
+
+void LiftPen(int x, int y) {
+  if (!g_screen.penDown) return;
+  g_screen.penDown = false;
+  const POINT at = DevicePoint(x, y);
+  InjectPenUp(at.x, at.y);
+}
+
 void Handle(const SDL_Event& event) {
-  const int scale = g_screen.scale;
   switch (event.type) {
     case SDL_QUIT:
       if (HWND active = GetActiveWindow(); active != nullptr) {
@@ -194,13 +297,13 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) InjectPenDown(event.button.x / scale, event.button.y / scale);
+      if (event.button.button == SDL_BUTTON_LEFT) PressPen(event.button.x, event.button.y);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) InjectPenUp(event.button.x / scale, event.button.y / scale);
+      if (event.button.button == SDL_BUTTON_LEFT) LiftPen(event.button.x, event.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.state & SDL_BUTTON_LMASK) InjectPenMove(event.motion.x / scale, event.motion.y / scale);
+      if (event.motion.state & SDL_BUTTON_LMASK) DragPen(event.motion.x, event.motion.y);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -223,8 +326,12 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: ReturnFromAnotherApplication(); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: g_screen.exposed = true; break;
+        case SDL_WINDOWEVENT_RESTORED: g_screen.exposed = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // At once: pen events may follow before the next drawing.
+          UpdateLayout();
+          g_screen.exposed = true;
+          break;
         default: break;
       }
       break;
@@ -266,11 +373,12 @@
   g_sdl = SdlLibrary::Load();
   if (g_sdl == nullptr || g_sdl->Init(SDL_INIT_VIDEO) != 0) return false;
   const Surface& surface = ScreenSurface();
-  g_screen.scale = surface.width <= 320 ? 2 : 1;
-  g_screen.hintHeight = 22;
-  const int width = surface.width * g_screen.scale;
-  const int height = surface.height * g_screen.scale + g_screen.hintHeight;
-  g_screen.window = g_sdl->CreateWindow("Handheld", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+  // The size to start with; the layout follows when the user changes it.
+  const int scale = surface.width <= 320 ? 2 : 1;
+  const int width = surface.width * scale;
+  const int height = surface.height * scale + kHintHeight;
+  g_screen.window = g_sdl->CreateWindow("Handheld", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_RESIZABLE);
   if (g_screen.window != nullptr) g_screen.renderer = g_sdl->CreateRenderer(g_screen.window, -1, 0);
   if (g_screen.renderer != nullptr) {
     g_screen.texture = g_sdl->CreateTexture(g_screen.renderer, TextureFormat(surface.bitsPerPixel),
@@ -280,7 +388,8 @@
     StopSdlScreen();
     return false;
   }
-  g_screen.hint = MakeHint(width, g_screen.hintHeight);
+  g_screen.layout = LayoutFor(width, height);
+  g_screen.hint = MakeHint(width, kHintHeight);
   g_sdl->StartTextInput();
   SetIdleWaiter(SdlWait, nullptr);
   SetInputPump(PumpSdlInput, nullptr);
